When a finished conversion replaces an existing output file, the new content may still be only in the system's memory. A power failure or system crash shortly afterwards can then leave an empty or truncated file where a good one stood. The tool should have the finished content on disk before it takes over the output name, and a failure to store it should be returned as an error with the old file untouched.

`ReplaceWithFile` calls `chmod` on the temporary file and then renames it over `path`. That protects readers on a running system, because `path` changes from the old content to the new in one step. It does not protect against a crash. Neither call waits for the data, so the file system may record the rename while the written bytes are still in the page cache. The promise that a result replaces `path` only once it is complete therefore holds in memory, but not necessarily on disk.

The remedy is an `fsync` between writing and renaming. I could leave that to the caller, which writes the output and holds its descriptor, but the ordering matters only because of the rename, so it belongs in the function that renames. `ReplaceWithFile` receives paths, so it has to open the temporary file itself, and `OpenForReading` already does that with the right error reporting. The file is readable by its owner at that point, and `fsync` on Linux works on the file as a whole, so a second, read-only descriptor is enough. With that descriptor open, I use `fchmod` instead of `chmod`. The order is then permissions, flush, rename, and the flush covers the new mode as well. Opening first also matters when `mode` has no read permission for the owner, since opening after the mode change could fail.

The flush needs its own error handling. `fsync` can be interrupted, so `EINTR` leads to another attempt, as elsewhere in this platform layer. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Conversions there succeed today and must go on doing so, so these two count as success. Any other error is returned before the rename, which leaves `path` as it was. The result of `CloseFile` can be ignored, because the descriptor is read-only and the flush has already reported on the data.

Take a finished temporary file for `/tmp/out.ps` whose last blocks cannot be stored, so that the system reports `EIO` on writing them back. At present `chmod` and `rename` both succeed, the function returns 0, and the good `/tmp/out.ps` is gone. With the flush, `FlushToDisk` returns `EIO`, the function returns it, and the rename never happens. If the temporary file does not exist, `chmod` gives `ENOENT` today, and the open gives the same number afterwards.

I do not flush the folder after the rename. A crash at that moment may bring back the old file, but that file is complete, which is what matters here. The cost is that replacing a large output waits for the disk. A test can pin down that a successful replacement still yields the new content and the expected permissions, including a mode without owner read permission, and that a missing temporary file returns `ENOENT` and leaves `path` unchanged. The crash itself is hard to reproduce in a unit test.

@@ -78,6 +78,23 @@
     }
     return 0;
 }
+
+namespace {
+
+// Waits until the content and mode of the file behind fd are on disk. Returns 0 or the system
+// error number.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system without this service is no reason to fail the conversion.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool IsRegularFile(int fd) {
     struct stat info {};
@@ -128,10 +145,22 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // The temporary file starts out readable by its owner only, hence the chmod. It comes before
-    // the rename, so path never shows the new content with the wrong permissions, and if it fails
-    // path stays untouched.
-    if (chmod(temporary.c_str(), mode) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = 0;
+    // Opened before the mode changes, since the new mode may deny reading even to the owner.
+    const int fd = OpenForReading(temporary, error);
+    if (fd < 0) {
+        return error;
+    }
+    // The temporary file starts out readable by its owner only, hence the fchmod. It comes before
+    // the rename, so path never shows the new content with the wrong permissions. The flush keeps
+    // a crash from leaving path with content that never reached the disk. If either fails, path
+    // stays untouched.
+    error = fchmod(fd, mode) != 0 ? errno : FlushToDisk(fd);
+    CloseFile(fd);
+    if (error != 0) {
+        return error;
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
         return errno;
     }
     return 0;
